The random playthrough test enumerates the candidate paths of each position it reaches, but does not check that `IASearch::hasAnyMove` agrees with that enumeration. If the two disagreed, a position could be reported as lost while paths exist, or the reverse. Check their agreement throughout the playthrough, and pin the answer for a few fixed positions, including a walled-in pawn and a colour without pawns.

In the playthrough, each turn calls `IASearch::enumeratePaths(pos.getBoard(), player)` and leaves the loop when `found` is empty. That emptiness is exactly the question `IASearch::hasAnyMove` answers: its contract is to be true when the player to move has at least one legal first move. The loop already has the enumerated answer in hand and never compares the two. If `hasAnyMove` wrongly returned false on the opening, where white has paths, this loop would carry on without noticing.

The cheapest strong check is an agreement assertion at that point, since the playthrough already supplies many varied positions for both colours. It has to sit before the `break`. Placed after it, the assertion would only see positions with a non-empty `found`, so a `hasAnyMove` that wrongly says true on a dead position would go unchecked. I use `ASSERT_EQ` because a disagreement makes the rest of that game uninteresting, and I print the game and turn numbers so that a failure can be located under the fixed seed.

Agreement alone is not enough. Nothing in the loop guarantees that a random game ever reaches a position without a move, so the false answer may never be exercised there. An agreement check would also pass if both functions shared the same mistake. Fixed positions with answers worked out by hand cover both weaknesses, so I add two small cases next to the playthrough rather than trying to steer the random games towards a dead end.

The first case puts white's only pawn in the corner (8, 4) with black on (7, 3), (8, 3) and (7, 4). The corner's link value is 7, meaning N, NW and W, so all three exits are occupied: `hasAnyMove` must be false for white and the enumeration empty. Black can still move on the same cells, for example from (7, 4) west to (6, 4), so its answer is true. Clearing (7, 3) then frees the diagonal alone. White's answer becomes true, and the enumeration must be exactly one path holding the single step from (8, 4) going `NW`. That step captures nothing, because (6, 2) is empty and the point behind the corner is off the board. The case therefore also pins that a quiet move counts and that diagonals are considered.

The second case checks that the colour argument matters. On `Board::INITIAL_POSITION` both colours can move, since each has a pawn beside the empty centre. With a lone white pawn on (4, 2), white can move, while black has no pawn at all and must get false. Comparing against both colours on the same cells catches an implementation that ignores its second argument. Everything here goes through functions that `IASearch` already declares, so no other code has to change.

@@ -78,6 +78,33 @@
     for (const Path& p : paths) EXPECT_EQ(p.size(), 1u) << describeStep(p[0]);
 }
 
+TEST(IASearch, HasAnyMoveSeesASingleFreeDiagonal) {
+    // White's only pawn stands in the corner (8, 4) with black on all three
+    // neighbours; black itself can move.
+    CellGrid cells = drawn({".........",  //
+                            ".........",  //
+                            ".........",  //
+                            ".......BB",  //
+                            ".......BW"});
+    EXPECT_FALSE(IASearch::hasAnyMove(cells, 1));
+    EXPECT_TRUE(IASearch::enumeratePaths(cells, 1).empty());
+    EXPECT_TRUE(IASearch::hasAnyMove(cells, 2));
+    // Clearing (7, 3) leaves white one step, NW, which captures nothing.
+    cells[3][7] = Board::PAWN_IS_NONE;
+    EXPECT_TRUE(IASearch::hasAnyMove(cells, 1));
+    EXPECT_EQ(IASearch::enumeratePaths(cells, 1), (std::vector<Path>{Path{makeStep(8, 4, NW)}}));
+}
+
+TEST(IASearch, HasAnyMoveAnswersForTheColourAsked) {
+    EXPECT_TRUE(IASearch::hasAnyMove(Board::INITIAL_POSITION, 1));
+    EXPECT_TRUE(IASearch::hasAnyMove(Board::INITIAL_POSITION, 2));
+    // A lone white pawn can move; black has no pawn to move.
+    CellGrid lone{};
+    lone[2][4] = Board::PAWN_IS_WHITE;
+    EXPECT_TRUE(IASearch::hasAnyMove(lone, 1));
+    EXPECT_FALSE(IASearch::hasAnyMove(lone, 2));
+}
+
 // Plays random legal turns from the opening and checks every candidate path
 // of every position reached: each step is accepted when the whole path is
 // replayed on one board, no two moves in a row share a direction, the pawn
@@ -91,6 +118,9 @@
         uint8_t player = 1;
         for (int turn = 0; turn < 60; ++turn) {
             const std::vector<Path> found = IASearch::enumeratePaths(pos.getBoard(), player);
+            // Checked before the break, so that dead positions count too.
+            ASSERT_EQ(IASearch::hasAnyMove(pos.getBoard(), player), !found.empty())
+                << "game " << game << " turn " << turn;
             if (found.empty()) break;
             ++positions;
             for (const Path& path : found) {
